The decode benchmark reports how many heap allocations one certificate decode and one encode make, but not how much memory those allocations ask for. A one-octet block and a block of several kilobytes each count as one, so a change that makes fewer but much larger requests looks like a pure improvement. Please report the total octets requested from the heap for one decode and for one encode, next to the existing counts in the same report rows. The existing counters must keep their names and meaning, and sanitized builds should still report no allocation figures.

The three allocator overrides, `malloc`, `calloc` and `realloc`, each do `if (counting) ++allocations;` and then forward to glibc. The size is an argument of every one of them, but it is only passed on and never recorded. `count_allocations` then publishes `allocs_per_decode` and `allocs_per_encode`, so the only heap figure in the report row is a number of calls. The information I want is already available in the overrides, and it is dropped there.

The number of calls alone can mislead in this library. A list record carries a fixed array of pointers, 32 of them for `Extensions` and 2048 for `RevokedCertificates`, while a primitive value may need only a few octets. Merging several small blocks into one large one lowers the count and may raise the memory requested. A maintainer who compares two builds should see both effects in the same row.

The smallest change would be a second global next to `allocations`, with a second statement in each override. That repeats the same pair of updates three times, and each copy has to remain conditional on `counting`. I prefer one function, `note_allocation`, which takes the requested size, returns at once when `counting` is false, and otherwise updates both totals. It belongs under the same `QEL_BENCH_SANITIZED` guard as the overrides, because nothing else calls it and a sanitized build would otherwise hold an unused function.

The measuring side has a similar repetition. `count_allocations` writes out the reset, the opening and the closing of the window twice, and a second total would add one more reset to each copy. Forgetting one of them would silently add the decode's octets to the encode's figure. A small template, `heap_use_of`, resets both totals, opens the window, runs the given callable, closes the window and returns both numbers as a `HeapUse`. The callable is a lambda passed directly as a template argument, so wrapping the work in it allocates nothing inside the window. I avoid `std::function` here, since it may allocate.

What counts as the size differs slightly between the three calls. For `malloc` it is the argument. For `calloc` it is `count * size`; if that product does not fit in `size_t`, it wraps in my total, but such a request is one the allocator refuses anyway, so I leave it alone. For `realloc` I add the whole new size, even when the block shrinks or stays in place. This matches the present rule that every `realloc` call counts as one, and finding the old size would need another glibc call for little gain.

A short example shows the difference. Suppose a window contains `malloc(1)` and `calloc(32, 8)`. Today `allocations` ends at 2, exactly as it would for two one-octet blocks. With the new total, the count is still 2 and the octets are 1 + 256 = 257. If a `realloc(block, 48)` follows in the same window, the count becomes 3 and the octets become 305. A window without any allocation gives 0 for both.

The figure is a sum of requests, and it is neither a peak nor the size of the decoded tree. `free` is not overridden, so nothing is subtracted when a block is released. The library also keeps released records per thread, so a decode that follows earlier ones on the same thread probably reuses some of them without reaching the allocator at all. The existing count has the same property, so the two numbers describe the same set of calls. The comments should say "asked for", so that nobody reads the figure as memory in use.

The boundaries of the two windows must not move. Only `decode` runs in the first window, and only `_pack_Certificate` runs in the second. The `out` vector and the `sizeof_Certificate` call stay between them, so the buffer's own allocation does not leak into the encode figures. `cert` has to be declared before the first lambda and assigned inside it, because the later steps still need it. Publishing the counters happens after each window closes, so whatever the counter map allocates is not counted.

I keep `allocs_per_decode` and `allocs_per_encode` as they are, since scripts that read the report may look them up by name. The new counters are `heap_octets_per_decode` and `heap_octets_per_encode`, which keeps them clearly apart from the throughput in bytes. Several comments have to follow: the one that says `count_allocations` does the reset, the one that says `malloc` counts "whatever the size", and the one that speaks of "either counter", because there are now four.

A check should pin down that both old counters give the same values as before for each sample, and that the octets are zero exactly when the corresponding count is zero, barring requests of size zero. It should also confirm that a build with AddressSanitizer compiles and reports none of the four counters, because the body of `count_allocations` is still left out there.

@@ -1,6 +1,7 @@
 // Decoding and encoding of whole certificates, and the heap allocations one
-// decode makes. Certificates come from the shared test certificates when
-// present; a built-in self-signed certificate stands in otherwise.
+// decode and one encode make, by number and by octets asked for. Certificates
+// come from the shared test certificates when present; a built-in self-signed
+// certificate stands in otherwise.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,9 +33,12 @@
 // through these while `counting` is set. The codec allocates with these
 // three only. Left out under the sanitizers, which own the allocator.
 namespace {
-// Number of malloc, calloc and realloc calls seen while counting is set. count_allocations resets
-// it to zero before each window it measures.
+// Number of malloc, calloc and realloc calls seen while counting is set. heap_use_of resets it to
+// zero before each window it measures.
 size_t allocations = 0;
+// Sum of the sizes those calls asked for, reset together with allocations. Releases are not
+// subtracted, so this is neither a peak nor the memory in use.
+size_t allocated_octets = 0;
 // Opens and closes the counting window. It is set only around one decode or one encode, so
 // allocations made by the benchmark framework outside that window are not counted. It is a plain
 // flag, so a count is exact only when a single thread allocates inside the window.
@@ -42,6 +46,15 @@
 }  // namespace
 
 #ifndef QEL_BENCH_SANITIZED
+namespace {
+// Adds one request of `octets` to both totals while the counting window is open.
+void note_allocation(size_t octets) noexcept {
+  if (!counting) return;
+  ++allocations;
+  allocated_octets += octets;
+}
+}  // namespace
+
 extern "C" {
 // glibc's own allocator entry points. The overrides forward to these rather than to malloc, calloc
 // or realloc, which would call the overrides again without end.
@@ -49,20 +62,21 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 
-// Replaces the process-wide malloc. It counts one allocation per call, whatever the size, before
-// handing the call to glibc.
+// Replaces the process-wide malloc. It notes one allocation and its size per call before handing
+// the call to glibc.
 void* malloc(size_t size) noexcept {
-  if (counting) ++allocations;
+  note_allocation(size);
   return __libc_malloc(size);
 }
-// Counted as one allocation per call, the same as malloc.
+// Counted as one allocation per call, the same as malloc, with the size of the whole array.
 void* calloc(size_t count, size_t size) noexcept {
-  if (counting) ++allocations;
+  note_allocation(count * size);
   return __libc_calloc(count, size);
 }
 // Every realloc call counts as one, including calls that shrink a block or return the same block.
+// The whole new size is added, not the difference from the old one.
 void* realloc(void* block, size_t size) noexcept {
-  if (counting) ++allocations;
+  note_allocation(size);
   return __libc_realloc(block, size);
 }
 }
@@ -151,29 +165,43 @@
   return qel::_unpack_Certificate(&pos, der.data() + der.size(), 0x30, &err);
 }
 
-// Heap allocations of one decode, and of one size-and-encode.
+// What one counting window asked of the heap: the number of calls and the sum of their sizes.
+struct HeapUse {
+  size_t calls;
+  size_t octets;
+};
+
+// Runs `work` once inside a counting window of its own. Both totals are reset first, so the result
+// covers exactly that one run.
+template <class Work>
+HeapUse heap_use_of(Work&& work) {
+  allocations = 0;
+  allocated_octets = 0;
+  counting = true;
+  work();
+  counting = false;
+  return {allocations, allocated_octets};
+}
+
+// Heap use of one decode, and of one encode into a buffer that is already sized.
 void count_allocations(const Sample& s, benchmark::State& state) {
 #ifndef QEL_BENCH_SANITIZED
-  // The count is reset before each window, so each counter reports exactly one call.
-  allocations = 0;
-  counting = true;
+  qel::Certificate* cert = nullptr;
   // Only the decode is inside the first window.
-  qel::Certificate* cert = decode(s.der);
-  counting = false;
-  state.counters["allocs_per_decode"] = static_cast<double>(allocations);
+  const HeapUse decoding = heap_use_of([&] { cert = decode(s.der); });
+  state.counters["allocs_per_decode"] = static_cast<double>(decoding.calls);
+  state.counters["heap_octets_per_decode"] = static_cast<double>(decoding.octets);
   // The output buffer is sized by sizeof_Certificate before the second window opens. Any
-  // allocation the sizing makes is therefore left out of allocs_per_encode.
+  // allocation the sizing makes is therefore left out of the encode counters.
   std::vector<uint8_t> out(static_cast<size_t>(qel::sizeof_Certificate(cert, 1)));
   uint8_t* pos = out.data();
   int32_t err = 0;
-  allocations = 0;
-  counting = true;
   // Only the pack itself is counted. It writes into the buffer that was sized above.
-  qel::_pack_Certificate(&pos, cert, 0x30, &err);
-  counting = false;
-  state.counters["allocs_per_encode"] = static_cast<double>(allocations);
+  const HeapUse encoding = heap_use_of([&] { qel::_pack_Certificate(&pos, cert, 0x30, &err); });
+  state.counters["allocs_per_encode"] = static_cast<double>(encoding.calls);
+  state.counters["heap_octets_per_encode"] = static_cast<double>(encoding.octets);
   // The release happens outside both windows, and free is not overridden, so releases never show
-  // up in either counter.
+  // up in any of the counters.
   qel::drop_Certificate(cert);
 #else
   (void)s;
